ScanAnyBase accepts decimal, hexadecimal with "0x" and octal with a leading "0", but not binary. Text such as "0b101" reads as the single octal digit 0 and stops at the "b", so a caller that wants the whole text as a number rejects it. Flag values are easier to write and check in binary, and C23 gives "%i" this form. Please let ScanAnyBase read "0b" or "0B" followed by binary digits, with the usual sign and wrap-around. "0b" without a binary digit after it should still read as 0. ScanDecimal and ScanHex must keep their present results.

ScanAnyBase decides the base from the first characters after the optional sign. It starts with base 10, and a leading '0' changes that to 16 when an 'x' or 'X' and a hex digit follow, and to 8 in every other case. There is no branch for 'b', so a binary literal falls into the octal case, where it ends after one character.

Take "0b101". The first character is '0' and the second is not 'x', so the base becomes 8. The loop takes the '0', then HexValue gives 11 for 'b', which is not below 8, and the loop stops. The function returns true with value 0 and consumed 1. ScanTrimmed and ScanExactly both compare consumed with the full length, here 5, so through them the text is rejected.

The header says that these scanners follow the standard formatted-input conversions, and ScanAnyBase stands for "%i". C23 extends "%i" with the "0b" and "0B" prefixes, so binary belongs in this scanner rather than in a separate one. It also means that nobody has to call a new function: whatever reads an integer through ScanAnyBase accepts the new form.

The rule for the new prefix should mirror the rule for "0x". The prefix counts only when a digit of its own base follows within the range. For "0b2" or a bare "0b" the scanner must therefore still take the octal branch and return 0 with consumed 1, exactly as today. Failing outright on such text would change what a caller gets for input that currently succeeds, and I see no benefit in that.

The smallest change would be another else-if beside the "0x" test. It would work, but it would repeat the length test, the two-case letter test and the digit test that ScanHex and ScanAnyBase already each spell out. With a third copy, the detail that a digit must follow the prefix could easily drift. I prefer one helper, HasPrefix, which takes the letter and the base, and which ScanHex and ScanAnyBase both use.

The digit loops call for the same treatment. ScanDecimal, ScanHex and ScanAnyBase each contain a loop that multiplies by a base, adds a digit and then checks that at least one digit was read. Only the base and the end pointer differ. ReadDigits takes both as parameters, so binary needs no loop of its own, and DigitValue puts the check that a digit is below the base in one place. ScanDecimal moves to the same loop with base 10. The letters that HexValue also accepts have values of 10 and above, so DigitValue refuses them there and the decimal scan stops where IsDigit stops it now.

The choice of base goes into ReadBase. It tests for "0x" first, then for "0b", and otherwise returns 8 for a leading '0' and 10 for everything else. It moves the pointer only past a two-character prefix. The '0' of an octal number stays in place, because it is itself a digit, and that is why "0" alone still reads successfully as zero. Empty input gives base 10, and ReadDigits then finds no digit, so the scan fails as before.

ScanHex needs particular care. There "0b" must not become a prefix, because '0' and 'b' are both valid hex digits. ScanHex reads "0b101" as 0xb101, which is 45313, with consumed 5, and that has to stay. It therefore asks HasPrefix for 'x' only, and I state the reason in its comment so that nobody later adds 'b' for symmetry. The field width is safe as well, since limit is passed where the existing test uses limit, and a "0x" whose digit lies beyond the limit is still not skipped.

Signs and wrap-around need no new code. ReadSign runs before the base is chosen, and the final negation is in unsigned arithmetic whatever the base is. For " -0B11" the present lines give value 0 with consumed 3: the space, the sign and the '0'. The new lines read binary 11 as 3, negate it to 4294967293 and report consumed 6. A caller that stores the result in a signed 32-bit integer sees -3.

Long binary numbers behave like the other bases. The accumulator is a uint32_t, so a '1' followed by 32 zeros after the prefix wraps to 0 and the scan still succeeds. That agrees with the header's statement that numbers out of range wrap modulo 2^32. I do not want a digit limit for binary alone, because then this base would be the only one that treats an oversized number differently.

A caller will notice one more effect. The GUID parser in lguid.cpp reads its numeric fields with ScanAnyBase, so a field written as "0b101" now yields 5 where it used to yield 0 and stop before the 'b'. That parser probably looks for a separator after each number and so rejects such a field today. If so, the change only widens what it accepts. That still has to be checked there, but fields in decimal, hexadecimal or octal give the same value and the same consumed count.

Failure behaviour should remain the same too. When no digit is found, the present functions return false before they assign value or consumed. ReadDigits writes only to the local accumulator, and only after it has seen a digit, so the output parameters stay untouched on failure. The cast and negation in ScanDecimal remain where they are.

The comment at the top of the source file should name the accepted prefixes and the rule that a digit must follow. The comment on ScanAnyBase in textscan.h lists only decimal, hexadecimal and octal, so it becomes incomplete and needs a separate follow-up in the header. The signature does not change, which means that callers and the function pointers passed to ScanTrimmed and ScanExactly still compile.

Tests should pin down "0b101" as 5 with consumed 5, "0B11" with and without a minus sign, and "0b12" as 1 with consumed 3, because the scan stops at the '2'. They should also cover "0b" and "0b2" as 0 with consumed 1, together with "0", "09", "0x1f" and "0xg" through ScanAnyBase as guards on the old forms. For the other two scanners, "0b101" should give 45313 from ScanHex and 0 with consumed 1 from ScanDecimal. One ScanHex case whose field width cuts off the digit after "0x" would protect the limit.

@@ -2,8 +2,11 @@
  * Bounded number scanners and a growing text buffer. Each scanner skips leading white space, reads
  * an optional sign and then digits up to end. It accumulates in unsigned 32-bit arithmetic, so
  * out-of-range values wrap. It reports consumed counted from the original start, skipped white
- * space included. A scanner fails when no digit is found where one must be. TextBuffer keeps its
- * text NUL-terminated after every Append, so Data can be used as a C string at any time.
+ * space included. A scanner fails when no digit is found where one must be. ScanHex accepts a "0x"
+ * prefix; ScanAnyBase accepts "0x" for hexadecimal, "0b" for binary and a leading "0" for octal.
+ * Such a two-character prefix counts only when a digit of its base follows; otherwise the scan
+ * reads just the "0". TextBuffer keeps its text NUL-terminated after every Append, so Data can be
+ * used as a C string at any time.
  */
 #include "textscan.h"
 
@@ -39,6 +42,12 @@
   return -1;
 }
 
+// Value of c as a digit of base (at most 16), or -1 when it is none.
+int DigitValue(char c, uint32_t base) {
+  const int d = HexValue(c);
+  return d >= 0 && static_cast<uint32_t>(d) < base ? d : -1;
+}
+
 const char* SkipSpace(const char* p, const char* end) {
   while (p < end && IsScanSpace(*p)) ++p;
   return p;
@@ -51,6 +60,40 @@
   return false;
 }
 
+// Whether the text starts with "0", then letter (given in lower case, matched in either case), then
+// a digit of base. Without that digit the "0" is a number of its own and the letter ends it.
+bool HasPrefix(const char* p, const char* end, char letter, uint32_t base) {
+  return end - p >= 3 && p[0] == '0' && (p[1] == letter || p[1] == letter - 'a' + 'A') &&
+         DigitValue(p[2], base) >= 0;
+}
+
+// The base of a "%i" number, chosen by its first characters after the sign. Moves p past "0x" or
+// "0b". The "0" of an octal number stays, because it is a digit itself: "0" alone reads as 0, and
+// "09" stops after the 0.
+uint32_t ReadBase(const char*& p, const char* end) {
+  if (HasPrefix(p, end, 'x', 16)) {
+    p += 2;
+    return 16;
+  }
+  if (HasPrefix(p, end, 'b', 2)) {
+    p += 2;
+    return 2;
+  }
+  return p < end && *p == '0' ? 8 : 10;
+}
+
+// Reads digits of base up to end, wrapping modulo 2^32. Returns false and leaves value alone when
+// there is no digit.
+bool ReadDigits(const char*& p, const char* end, uint32_t base, uint32_t& value) {
+  const char* digits = p;
+  uint32_t v = 0;
+  for (int d; p < end && (d = DigitValue(*p, base)) >= 0; ++p)
+    v = v * base + static_cast<uint32_t>(d);
+  if (p == digits) return false;
+  value = v;
+  return true;
+}
+
 }  // namespace
 
 void Trim(const char*& p, const char*& end) {
@@ -65,10 +108,8 @@
 bool ScanDecimal(const char* start, const char* end, int32_t& value, size_t& consumed) {
   const char* p = SkipSpace(start, end);
   bool negative = ReadSign(p, end);
-  const char* digits = p;
-  uint32_t v = 0;
-  while (p < end && IsDigit(*p)) v = v * 10u + static_cast<uint32_t>(*p++ - '0');
-  if (p == digits) return false;
+  uint32_t v = 0;
+  if (!ReadDigits(p, end, 10, v)) return false;
   // Negation happens in unsigned arithmetic before the cast: "-5" becomes 0u - 5, which reads back
   // as -5.
   value = static_cast<int32_t>(negative ? 0u - v : v);
@@ -110,12 +151,10 @@
   const char* limit = (width && static_cast<size_t>(end - p) > width) ? p + width : end;
   bool negative = ReadSign(p, limit);
   // The "0x" is skipped only when a hex digit follows inside the limit, so "0xg" reads only the
-  // "0".
-  if (limit - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexValue(p[2]) >= 0) p += 2;
-  const char* digits = p;
-  uint32_t v = 0;
-  for (int d; p < limit && (d = HexValue(*p)) >= 0; ++p) v = v * 16u + static_cast<uint32_t>(d);
-  if (p == digits) return false;
+  // "0". A "0b" is no prefix here: both characters are hex digits, and "0b101" reads as 0xb101.
+  if (HasPrefix(p, limit, 'x', 16)) p += 2;
+  uint32_t v = 0;
+  if (!ReadDigits(p, limit, 16, v)) return false;
   value = negative ? 0u - v : v;
   consumed = static_cast<size_t>(p - start);
   return true;
@@ -124,23 +163,9 @@
 bool ScanAnyBase(const char* start, const char* end, uint32_t& value, size_t& consumed) {
   const char* p = SkipSpace(start, end);
   bool negative = ReadSign(p, end);
-  uint32_t base = 10;
-  // A leading 0 selects octal unless "0x" and a hex digit follow; "0" alone still reads as the
-  // octal digit 0, and "09" stops after the 0.
-  if (p < end && *p == '0') {
-    if (end - p >= 3 && (p[1] == 'x' || p[1] == 'X') && HexValue(p[2]) >= 0) {
-      base = 16;
-      p += 2;
-    } else {
-      base = 8;
-    }
-  }
-  const char* digits = p;
-  uint32_t v = 0;
-  // HexValue accepts every hex digit, and the base test stops octal at 8 and decimal at 'a'.
-  for (int d; p < end && (d = HexValue(*p)) >= 0 && static_cast<uint32_t>(d) < base; ++p)
-    v = v * base + static_cast<uint32_t>(d);
-  if (p == digits) return false;
+  const uint32_t base = ReadBase(p, end);
+  uint32_t v = 0;
+  if (!ReadDigits(p, end, base, v)) return false;
   value = negative ? 0u - v : v;
   consumed = static_cast<size_t>(p - start);
   return true;
